The redraw job works out the median and the maximum of its wall-clock times, then repeats the same steps for its CPU times, with the indexing written out inside the argument list of `std::printf`. The two copies could drift apart and make the figures incomparable. State the rule for median and maximum once and apply it to both sets of times, keeping the printed JSON exactly as it is.

For each zoom level, the redraw job ends up with two vectors, `times` for the wall clock and `cpuTimes` for the thread's CPU time. It sorts both in place, and then the argument list of `std::printf` picks `times[times.size() / 2]` and `times.back()`, followed by the same two expressions on `cpuTimes`. The rule for the median therefore exists twice, and it depends on two `std::sort` calls that stand apart from the place where the elements are picked. If someone changes one copy, for instance to average the two middle values, `median_ms` and `cpu_median_ms` silently stop meaning the same thing, although comparing them is the reason for printing both.

I want one small function, `SpreadOf`, that takes a vector of times and returns a `TSpread` with `Median` and `Max`. It does the sorting itself, so no caller can pick the middle element of an unsorted vector by mistake. I considered separate median and maximum helpers, but each would have to sort or search again, or rely on the caller having sorted first, which is the dependency I want to remove. A class that also owns the two clocks would reach into the measuring code, and that is more than this duplication justifies.

`SpreadOf` takes its vector by value. The copy is made only when a level's figures are being reported, so it should not fall inside any timed step. It also leaves `times` untouched, which matters because the `redraws` field still prints `times.size()`. Moving the vectors into the function would save the copy, but it would make that later size unreliable, so I pass them plainly.

The results have to be identical. Take four times of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, pick index 4 / 2 = 2 and print a median of 3.00 and a maximum of 4.00. `SpreadOf` sorts its copy the same way and returns 3 and 4, so the same text comes out. With a single time of 5 ms, the index is 0 and both figures are 5.00, before and after. For an even count the rule takes the upper of the two middle values, and I keep that and say so in the comment, because averaging them would shift the figures against earlier output.

An empty vector is invalid input for the present expressions and stays invalid for `SpreadOf`. The comment states that at least one time is needed; the job probably always takes at least one step per level, so I add no check. The format string, the field order and the precision stay as they are. A test of the rule should pin down an even count, a single value and unsorted input. For the job itself, the timings vary between runs, so only the JSON's shape, its field names and the `sweeps_per_pixel` and `redraws` values can be compared exactly.

@@ -45,6 +45,20 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What a set of times comes to: the middle one (the upper of the two middle ones when their
+// count is even) and the longest.
+struct TSpread {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The spread of `times`, which come in any order and are at least one. Sorts its own copy: the
+// caller's stay as they were taken.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 std::unique_ptr<logread::TLogDocument> OpenOrExit(const char* path) {
@@ -159,12 +173,12 @@
                 if (first + levels[level] * 1920 > total)
                     first = 0;
             }
-            std::sort(times.begin(), times.end());
-            std::sort(cpuTimes.begin(), cpuTimes.end());
+            const TSpread wall = SpreadOf(times);
+            const TSpread cpu = SpreadOf(cpuTimes);
             std::printf("%s\n{\"sweeps_per_pixel\":%.4g,\"redraws\":%zu,\"median_ms\":%.2f,"
                         "\"max_ms\":%.2f,\"cpu_median_ms\":%.2f,\"cpu_max_ms\":%.2f}",
-                        level ? "," : "", levels[level], times.size(), times[times.size() / 2],
-                        times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+                        level ? "," : "", levels[level], times.size(), wall.Median, wall.Max,
+                        cpu.Median, cpu.Max);
         }
         std::printf("]\n");
         return 0;
